When the state cannot be saved, for example because the disk is full, setting a parameter, setting a user default or restoring defaults answers no_space, yet the new values stay in memory. The camera then works with values it has just refused. They vanish on restart, or reach the state file with some later save. A request answered with no_space should leave parameters and user defaults as they were before it, and should not mark the settings as changed. This also holds for script set steps and for Engine::set_camera_name, which then keeps the old name. Successful requests behave as today.

The three handlers that change parameter state all write memory first and ask about the disk afterwards. set_value assigns state().params[tag], sets settings_changed and only then calls store.save_state(). set_user_default does the same with state().user_defaults, except that it does not set settings_changed, and restore_default overwrites each writable parameter in a loop before its single save. A false result from save_state turns into no_space in the answer, but nothing takes the assignment back.

That leaves memory and disk disagreeing. Store::save_state promises that a failed save leaves the state file as it was, so the file side is already all or nothing. The memory side is not, and the answer no_space describes only the file. A host that reads the parameter after the refusal gets the value it was told could not be stored.

The longer-term effect is worse. The state file is presumably written from the whole State, so once space is free again, the next successful save of anything carries the refused value along. If the camera restarts before that, the value is gone instead. Whether a refused request finally takes effect therefore depends on unrelated events, and that is the part I most want to remove.

Take a parameter that holds 10, and a host that sets it to 20 while the disk is full, both values being valid. Under the present lines params[tag] becomes 20, settings_changed becomes true, save_state returns false and the answer is no_space, with 20 still in memory. Under the new lines the map holds 20 only during the save attempt. After the failure it holds 10 again, settings_changed has the value it had before the request, and the answer is still no_space.

restore_default is the case where this matters most, because it can touch the whole table. Suppose two writable parameters hold 10 and 3 and their factory defaults are 0 and 1. A restore without a tag on a full disk today leaves 0 and 1 in memory and answers no_space, so the user's settings are lost from the running camera although the restore failed. With the new lines they are 10 and 3 again after the same answer.

I put the mechanism into one file-local function, commit_values, which takes the Store, a pointer to the State member to change and a map of new values. params and user_defaults are both std::map<std::uint32_t, Value>, so a pointer to member is enough to choose between them. All three handlers can use it, and the rule that values count only once they are saved is written down in one place. It cannot be a new method of Engine::Camera without changing the class declaration, and it does not need to be one, since the Store is all it works on.

Inside commit_values I copy the current map, apply the changes to the copy, swap the copy in and save. If the save fails, a second swap puts the old map back. The obvious alternative is to remember the old value of each changed tag and write it back, but then a tag without an entry needs separate treatment: assigning an empty Value would leave an entry where there was none. Swapping whole maps restores a missing entry as missing. The swap also allocates nothing, so undoing the change cannot itself run out of memory.

Copying the whole State would be simpler still, but it also holds the groups and the file tags, which can grow with the store, and none of these handlers touches them. The parameter maps should stay about as small as the parameter table, so one copy of a map per request is negligible next to writing a file.

Saving before changing memory would be the cleanest order in principle. However, save_state takes no argument and writes the state the Store holds, so the new values have to be in place while it runs. Engine keeps a mutex and documents exchange as thread-safe, so another request should not be able to observe the short interval in which the unsaved values are in the map.

settings_changed moves behind the successful save in set_value and restore_default. The flag belongs to Camera and not to Store, so save_state cannot depend on it and the later assignment makes no difference when the save succeeds. On failure I leave the flag alone instead of clearing it. It may already be true because of an earlier change that the host has not read yet, and clearing it would lose that notice.

In restore_default the list of definitions gives way to a map of the values to store. A small lambda adds a definition's default if the parameter is writable, and both the single-tag branch and the whole-table branch use it. The defaults are thus all worked out before params changes. Today default_of runs while params is partly overwritten. That should give the same values, because a default ought to come from the factory value or from user_defaults, but default_of is worth a quick check on this point.

Two details of restore_default have to survive. A read-only parameter is still skipped, and a request that names a single read-only tag still leads to a save and, if that succeeds, to ok with settings_changed set. In that case the map of values is empty, commit_values swaps in an identical copy, and the save happens as before. An early return for an empty map would be tempting, but it would change that answer on a full disk and the flag on success, so I do not add one.

Two callers outside the request handlers notice the difference. The script runner takes the Status of set_value for its set steps, so a step that fails with no_space no longer leaves its value behind, while steps saved before it stay. Engine::set_camera_name calls set_value and ignores the result, so on a full disk the camera silently keeps its old name, where today it uses the new one until a restart. I accept that, because the name then agrees with the state file, and the function has no way to report the failure in either case.

A test should make save_state fail, for instance by making the store folder unwritable, and then send a set, a set of the user default and a restore without a tag. Each should answer no_space, and get_parameter and get_default should return what they returned before. The test should also make the folder writable again, change a different parameter, reopen the store and check that the refused values did not come along. The settings status bit deserves two checks: it stays clear after a refused set, and it stays set if an earlier successful change has not been read. A restore of a read-only tag on a healthy store should still answer ok.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tavelo::emu {
 using namespace std::chrono;
+
+namespace {
+
+// Values by tag, as State keeps them for the parameters and for the user defaults.
+using ValueMap = std::map<std::uint32_t, Value>;
+
+// Puts every value of `changes` into one map of the state, params or user_defaults, and saves the
+// state. The values count only once they are saved: when that fails, the map is put back as it
+// was and the answer is no_space, so a refused value is neither used nor written out by some
+// later save. A tag that had no entry before the call has none after a failure either.
+Status commit_values(Store &store, ValueMap State::*kind, const ValueMap &changes) {
+  ValueMap &kept = store.state().*kind;
+  // The changed map is complete before the state sees any of it, and swapping allocates nothing,
+  // so going back cannot fail.
+  ValueMap other = kept;
+  for (const auto &[tag, value] : changes) {
+    other.insert_or_assign(tag, value);
+  }
+  // save_state writes what the state holds, so the new values have to be in place for it.
+  kept.swap(other);
+  if (store.save_state()) {
+    return Status::ok;
+  }
+  kept.swap(other);
+  return Status::no_space;
+}
+
+} // namespace
 
 // Answers a capability query for one tag: the request must be exactly the parameter-request size,
 // an unknown tag gives data_not_found, and otherwise the reply pairs the tag's definition with its
@@ -57,12 +86,14 @@
   return one_value(wire::cmd::get_parameter, def->tag, param(def->tag));
 }
 
-// The value is stored and settings_changed is set before the state is saved, so both stay in place
-// even when saving fails; that failure is reported as no_space.
+// When saving fails, the parameter keeps the value it had and settings_changed is left alone (an
+// earlier change may still wait to be read); that failure is reported as no_space.
 Status Engine::Camera::set_value(std::uint32_t tag, const Value &v) {
-  state().params[tag] = v;
-  settings_changed = true;
-  return store.save_state() ? Status::ok : Status::no_space;
+  const Status st = commit_values(store, &State::params, {{tag, v}});
+  if (st == Status::ok) {
+    settings_changed = true;
+  }
+  return st;
 }
 
 Bytes Engine::Camera::set_parameter(Request req) {
@@ -132,9 +163,8 @@
   }
   if (st == Status::ok) {
     // This writes user_defaults only; the live parameter is untouched and settings_changed is not
-    // set.
-    state().user_defaults[def->tag] = v;
-    st = store.save_state() ? Status::ok : Status::no_space;
+    // set. When saving fails, the user default that was there before stays in force.
+    st = commit_values(store, &State::user_defaults, {{def->tag, v}});
   }
   return status_only(wire::cmd::set_user_default, st);
 }
@@ -149,29 +179,34 @@
   if (selector > 1) {
     return status_only(wire::cmd::restore_default, Status::bad_request_data);
   }
-  std::vector<const ParamDef *> which;
+  // The defaults are collected first and stored together, so that a restore happens as a whole or
+  // not at all.
+  ValueMap restored;
+  const auto add_default = [&](const ParamDef &param_def) {
+    // Read-only parameters keep their values; a single read-only tag still answers ok after a
+    // save.
+    if (param_def.writable) {
+      restored.insert_or_assign(param_def.tag, default_of(param_def, selector));
+    }
+  };
   if (req.size() == d::with_tag_size) {
     const auto *def = find_param(wire::get_u32(req, d::tag));
     if (def == nullptr) {
       return status_only(wire::cmd::restore_default, Status::data_not_found);
     }
-    which.push_back(def);
+    add_default(*def);
   } else {
     for (const auto &def : parameter_table()) {
-      which.push_back(&def);
-    }
-  }
-  for (const auto *def : which) {
-    // Read-only parameters keep their values; a single read-only tag still answers ok after a
-    // save.
-    if (def->writable) {
-      state().params[def->tag] = default_of(*def, selector);
-    }
-  }
-  // Settings are marked changed and the state is saved even if no parameter was writable.
-  settings_changed = true;
-  return status_only(wire::cmd::restore_default,
-                     store.save_state() ? Status::ok : Status::no_space);
+      add_default(def);
+    }
+  }
+  // The state is saved even if no parameter was writable, and settings are marked changed
+  // whenever that save succeeds.
+  const Status st = commit_values(store, &State::params, restored);
+  if (st == Status::ok) {
+    settings_changed = true;
+  }
+  return status_only(wire::cmd::restore_default, st);
 }
 
 } // namespace tavelo::emu
